Several helpers and checks in the resource compiler tests index into the compiler's output without making sure the bytes are there. If the output is cut short or an image offset is wrong, the test program reads outside the buffer and may crash or compare stray memory, instead of naming the fault. Reads of 16-bit and 32-bit numbers, of names and data in the Mac image, of packed blocks and of script blocks without an END should record a test failure when the bytes or the END are missing. Checks on correct output must give the same results as today.

The tests take the compiler's output apart with small readers. `be32` and `be16` index the vector directly, and the comment above `be32` says so: they read without a bounds check, and the caller has to establish the length first. `le32` and `le16` work the same way for little-endian data, without even that warning. As long as the compiler is right, nothing goes wrong, because every offset lies within the data.

The trouble begins when the compiler is wrong, which is exactly the situation these tests exist for. `operator[]` on a vector past its end is undefined behaviour, so a truncated result may crash the whole test program, or it may yield whatever lies behind the buffer. In the first case the remaining tests do not run at all, and in the second the failure message shows a number that has nothing to do with the fault.

The Mac image test has the clearest instance. It reads `nameAt` and `dataAt` out of the image itself and then builds a `Bytes` from `image.begin() + dataAt` to `image.begin() + dataAt + 2`. Nothing between the two statements compares `dataAt` with the size of the image. The second resource repeats the pattern with four bytes. An offset field holding a wrong value is a plausible bug in an image writer, and it is the one this test would handle worst.

The name does have a check, `ASSERT_LT(nameAt + 2, image.size())`, but it has a hole. `nameAt` is a `uint32_t`, so the sum is computed in 32 bits on the usual platforms and can wrap. With `nameAt` equal to 0xFFFFFFFE the sum is 0, which is less than any non-empty size, so the assertion passes and the next line forms iterators about four gigabytes beyond the start of the image.

`unpack` states its requirement with `EXPECT_GE(block.size(), at + 4)`. That records a failure but does not stop the function, so the big-endian length is probably read from the short block straight afterwards. `ASSERT_GE` is no cure here, because gtest's fatal assertions need a void function and `unpack` returns `Bytes`. An explicit return is needed.

`scriptData` has a related gap. It handles a missing heading by recording a failure and returning an empty result, but the search for `"\nEND\n"` goes unchecked. If that text is absent, `end` is `std::string::npos`, the largest `size_t` value. The loop that follows is most likely bounded by `end`, so it would then have no useful limit and would walk off the script.

I could put an `ASSERT_GE` on the size in front of each read, as some tests do already. That leaves the safety of the readers to each caller's memory, and it does not suit offsets that come out of the data. I could also switch to `at()`, which throws instead of reading stray bytes. The exception would end the test at the first bad read, though, and its text would come from the library without saying how many bytes were wanted.

So I put the question into one function, `holds`, which answers whether `count` bytes stand at `at` and records a failure when they do not. The four number readers ask it first and return 0 on a refusal. A second small function, `bytesAt`, copies a range after the same question and returns an empty vector on a refusal. Both are ordinary functions in the test file, so the compiler's interface is untouched.

Returning 0 deserves a thought, because some checks expect 0; the nameless second resource in the Mac image is one. A refused read would then satisfy that particular comparison. The test still fails, since `ADD_FAILURE` has already been recorded by `holds`, and its message gives the offset and the size. The placeholder value can therefore not turn a bad read into a pass.

The comparison inside `holds` must not repeat the wrapping mistake. It first requires `at <= b.size()` and then compares `count` with `b.size() - at`, so no sum is formed and the subtraction cannot go below zero. For `nameAt` equal to 0xFFFFFFFE and an image of a hundred bytes, the first condition is false, the failure is recorded and no iterator is formed. Because `bytesAt` covers what `ASSERT_LT` was meant to guarantee, and the wrapped case as well, the separate assertion becomes redundant and its comment can shrink to what the three name bytes are.

For a smaller example, take a vector holding 1, 2, 3 and read a 32-bit number at offset 0. At present `be32` combines the three bytes with `b[3]`, which does not exist. With the bounds question in front it records "4 bytes at 0 run past the end at 3" and returns 0. Reading 16 bits at offset 1 touches exactly the last two bytes, so `be16` still gives 0x0203 and `le16` gives 0x0302. An empty range at the very end is also allowed, because zero bytes do fit there.

In `unpack` the expectation gives way to a test of `holds` with an early return, so a block of three bytes gives one failure and an empty result, with no attempt to unpack anything. In `scriptData` the missing END gets the same treatment as the missing heading: a failure that names the heading, then an empty result. The caller's own comparison probably fails as well in most cases, which does no harm, because the first message already states the cause.

These paths never run while the compiler is correct, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test of the readers themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, demands exactly one non-fatal failure and looks for a given text in its message. The exact count is useful, because it also shows that `unpack` stops after the first refusal instead of going on to call zlib.

That test should pin down both sides of the limit. Reads that end exactly at the last byte must succeed with the right value, and reads that need one byte more must be refused in both byte orders. It should also include the offset 0xFFFFFFFE with a length of 3, a packed block too short for its length field, and a script block that has a BEGIN but no END. For output that is long enough, the shifts and byte orders of the readers stay as they are, so the existing comparisons see the same values.

@@ -2,6 +2,7 @@
 // image's bytes, the Windows script, and the faults it must refuse.
 #include "ResourceCompiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -28,12 +29,36 @@
   return out;
 }
 
-// Reads without a bounds check, so a caller has to establish the length first. The byte casts come
+// Whether count bytes stand at the offset; records a failure if they do not. Offsets may come from
+// the data under test, so the count is compared with what is left: a sum of the two could wrap.
+bool holds(const Bytes &b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at)
+    return true;
+  ADD_FAILURE() << count << " bytes at " << at << " run past the end at " << b.size();
+  return false;
+}
+
+// Copies count bytes from the offset. Gives an empty result, with a failure recorded, when the
+// data end before that.
+Bytes bytesAt(const Bytes &b, size_t at, size_t count) {
+  if (!holds(b, at, count))
+    return {};
+  auto first = b.begin() + ptrdiff_t(at);
+  return Bytes(first, first + ptrdiff_t(count));
+}
+
+// The number readers record a failure and give 0 when the data end too soon. The byte casts come
 // before the shifts to keep the top byte out of the sign bit.
 uint32_t be32(const Bytes &b, size_t at) {
+  if (!holds(b, at, 4))
+    return 0;
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
-uint16_t be16(const Bytes &b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint16_t be16(const Bytes &b, size_t at) {
+  if (!holds(b, at, 2))
+    return 0;
+  return uint16_t(b[at] << 8 | b[at + 1]);
+}
 
 // Groups four coordinates so that one EXPECT_EQ compares a whole rectangle.
 struct Rect16 {
@@ -104,11 +129,9 @@
   EXPECT_EQ(be16(image, 12), 1);
   uint32_t nameAt = be32(image, 16), dataAt = be32(image, 20);
   EXPECT_EQ(be32(image, 24), 2u);
-  EXPECT_EQ(Bytes(image.begin() + dataAt, image.begin() + dataAt + 2), (Bytes{1, 'A'}));
-  // Checks the last of the three name bytes before they are read: the length 2 and the two
-  // letters.
-  ASSERT_LT(nameAt + 2, image.size());
-  EXPECT_EQ(Bytes(image.begin() + nameAt, image.begin() + nameAt + 3), (Bytes{2, 'n', 'm'}));
+  EXPECT_EQ(bytesAt(image, dataAt, 2), (Bytes{1, 'A'}));
+  // The name takes three bytes: the length 2 and the two letters.
+  EXPECT_EQ(bytesAt(image, nameAt, 3), (Bytes{2, 'n', 'm'}));
 
   EXPECT_EQ(be32(image, 28), 0x74616223u); // 'tab#'
   // The number -2 is stored as its 16-bit pattern.
@@ -116,7 +139,7 @@
   EXPECT_EQ(be32(image, 36), 0u); // no name
   dataAt = be32(image, 40);
   EXPECT_EQ(be32(image, 44), 4u);
-  EXPECT_EQ(Bytes(image.begin() + dataAt, image.begin() + dataAt + 4), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(bytesAt(image, dataAt, 4), (Bytes{0, 1, 0, 0}));
 }
 
 TEST(ResourceCompiler, WindowsScriptHasStringTableAndRawData) {
@@ -214,11 +237,18 @@
   EXPECT_EQ(rs[0].littleEndian, rs[0].bigEndian);
 }
 
+// The little-endian readers treat data that end too soon as be32 and be16 do.
 uint32_t le32(const Bytes &b, size_t at) {
+  if (!holds(b, at, 4))
+    return 0;
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
-uint16_t le16(const Bytes &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+uint16_t le16(const Bytes &b, size_t at) {
+  if (!holds(b, at, 2))
+    return 0;
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
 
 // Checks a one-bit DIB information header and its two palette entries.
 void expectOneBitHeader(const Bytes &dib, int32_t width, int32_t height, uint32_t imageSize,
@@ -251,6 +281,11 @@
   if (at == std::string::npos)
     return {};
   size_t end = rc.find("\nEND\n", at);
+  // Without an END there is no limit to read up to.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << head << " has no END";
+    return {};
+  }
   Bytes out;
   bool quoted = false;
   // Starts behind the five letters of BEGIN. Only what stands between quotes is data; line breaks
@@ -366,7 +401,9 @@
 // The bytes an ExpandDataBytes block unpacks to (its big-endian length,
 // then zlib), checked against that length.
 Bytes unpack(const Bytes &block, size_t at) {
-  EXPECT_GE(block.size(), at + 4);
+  // A block too short for its length field has nothing to unpack.
+  if (!holds(block, at, 4))
+    return {};
   // The stated length sets the size of the buffer. uncompress reports an error if the data needs
   // more room, and writes back the true length, so data that is too short shows in the check
   // below.
@@ -412,6 +449,26 @@
   EXPECT_FALSE(rescomp::ParseSource("resource 'IMAG' 2\n packed file \"rescomp-packed.bin\"\nend\n",
                                     "t.rsrc.txt", "/no/such/folder", out, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// The readers above meet short data only when the compiler is at fault, so that case is tried here
+// on its own: each has to record one failure and read nothing past the end.
+TEST(ResourceCompilerReaders, ReportDataThatEndTooSoon) {
+  const Bytes three = {1, 2, 3};
+  // Up to the last byte everything can be read, and an empty range fits at the very end.
+  EXPECT_EQ(be16(three, 1), 0x0203);
+  EXPECT_EQ(le16(three, 1), 0x0302);
+  EXPECT_EQ(bytesAt(three, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(bytesAt(three, 3, 0), Bytes());
+
+  EXPECT_NONFATAL_FAILURE(be32(three, 0), "4 bytes at 0 run past the end at 3");
+  EXPECT_NONFATAL_FAILURE(le32(three, 0), "4 bytes at 0 run past the end at 3");
+  EXPECT_NONFATAL_FAILURE(be16(three, 2), "2 bytes at 2 run past the end at 3");
+  EXPECT_NONFATAL_FAILURE(le16(three, 2), "2 bytes at 2 run past the end at 3");
+  // In 32 bits this offset and length would add up to 1, which lies within the data.
+  EXPECT_NONFATAL_FAILURE(bytesAt(three, 0xFFFFFFFEu, 3), "run past the end at 3");
+  EXPECT_NONFATAL_FAILURE(unpack(three, 0), "4 bytes at 0 run past the end at 3");
+  EXPECT_NONFATAL_FAILURE(scriptData("\n1 3\nBEGIN\n  \"\\002\"\n", "1 3"), "1 3 has no END");
 }
 
 TEST(ResourceCompiler, RefusesFaultySources) {
